Let users copy what a list shows. Every view displays its rows read-only, and today there is no way to take a whole row, or the whole list, to a spreadsheet or a mail. Ctrl+C should copy the selected row rather than a single cell. A right-click menu should offer both the selected row and the complete list with its captions, greyed out when there is nothing to copy. The text should paste as proper columns, leave out columns without a width on screen, and show which rows are ticked in lists with check boxes.

The constructor sets up a strictly read-only list: NoEditTriggers keeps a cell from being opened, and SingleSelection keeps the selection to one row. That suits a report, but it also means that a user cannot open a cell and copy its text from an editor. Nothing in this set-up deals with the clipboard or with a context menu, so copying is whatever Qt does by default.

Qt's default does not match how this list behaves. QAbstractItemView answers the standard copy key with the display text of the current index, which is one cell. The list highlights a whole row, so the user sees a row selected and gets one field of it. Which field it is depends on where the last click fell.

Take a row with the texts "002", "Acme Soft" and "Writer 5", clicked in its second column. At present Ctrl+C puts "Acme Soft" on the clipboard. With the new action the clipboard holds the three texts separated by tabs, and a spreadsheet spreads them over three cells. For the complete list, the same row follows a first line made of the captions.

I want two actions owned by the list. "Copy Row" carries the standard copy shortcut, and "Copy List" is reached from the menu alone. Giving the second one a shortcut is tempting, but a key combination chosen here could collide with one that a window of the program already uses, and that would have to be checked in each view. The menu is enough for something that is done now and then.

The alternative is to override keyPressEvent and contextMenuEvent. That needs declarations in the class, while actions need none, and Qt shows a widget's own actions on a right click once the policy is ActionsContextMenu. Actions also leave room for an owner: a view that sets another context menu policy after construction replaces the menu, and the shortcut keeps working. I assume that no view relies on the right click passing through the list to its parent, which still has to be checked.

The shortcut context matters because a window can hold more than one list. The join view, for example, has a program list as well as a second list. With the default window context, two lists would both claim Ctrl+C and Qt would treat the key as ambiguous. Qt::WidgetShortcut ties the key to the list that has the focus, which is also what the user expects.

Plain tab-separated text is the format that spreadsheets and editors both take. Its weakness is a cell that itself contains a tab or a line break, since this would shift the following fields or split the row. I replace each of these characters with a space. A text "Writer", tab, "5" is therefore copied as "Writer 5" and stays in its column, and a carriage return followed by a line feed becomes two spaces, which is harmless.

A copy should hold what the user sees. An owner may keep a column in the list only for its own lookups, hidden or with zero width, and such a text would be a surprise in a pasted table. Testing columnWidth for a value above zero covers both cases, because Qt reports a width of 0 for a hidden column too. The caption line applies the same test, so captions and fields stay aligned.

Lists with check boxes need one more thing. The tick is part of what the row says, yet it is not part of any cell's text, so a copy made only from texts would lose it. When m_bCheckBoxes is set, each copied row starts with a field that is "x" for a ticked row and empty otherwise. A ticked row "005", "Writer 5" gives "x", "005", "Writer 5", and the caption line starts with an empty field to match. I prefer a separate field to a prefix inside the first text, because "x 005" could no longer be compared or sorted as a number after pasting.

The menu should not offer what cannot be done. "Copy Row" starts disabled and follows the selection. I connect it to the selection model rather than to itemSelectionChanged, because an owner that blocks the list's signals while it selects a row would otherwise leave the action in the wrong state. The handler still asks SelectedItem and does nothing for a negative row, so a stale state could not copy nonsense.

A disabled action also releases its shortcut. If the user clears the selection while a current cell remains, Ctrl+C goes to Qt's own handling, which copies that cell as it does now. I accept this, since there is no selected row whose texts could be meant.

"Copy List" depends on whether rows exist. AppendItem knows when it has added the first one, because the row number it is about to return is 0, and DeleteAllItems leaves none. Only these two moments change the answer, so the lookup of the action does not run for each of the many rows a view may fill in. The action is found by object name among the direct children, which avoids a new member. An owner that changed the row count through QTableWidget directly would bypass this; the views fill and empty their lists through AppendItem and DeleteAllItems, so I do not expect it.

For callers nothing else moves. AppendItem still returns the row it appended, DeleteAllItems still clears the selection before it drops the rows, and the double-click signal is connected as before. The rows are read through ItemText and GetCheck, so copying changes no item and sends no CheckChanged.

A test should pin down the clipboard text exactly. One case selects a row and triggers the copy key, expecting tabs between the texts and no line break at the end. A second copies a list with one ticked and one unticked row and checks the caption line, the "x" and the empty field. Further cases should cover a cell with a tab in it, a column of width 0, and the enabled state of both actions before the first row, after it, and after DeleteAllItems.

@@ -1,8 +1,68 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gui/CListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTextDocument>
+
+namespace {
+
+// The object name by which EnableCopyList finds the action that copies the whole list.
+const QString kCopyListName = QStringLiteral("CopyList");
+
+// A text as one field of tab-separated text. A tab or line break inside it would begin another field
+// or line where the copy is pasted, so each of them becomes a space.
+QString CopiedField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The captions as the first line of a copied list. Only columns with a width on screen are copied;
+// columnWidth answers 0 for a hidden column too. The field of the check marks has no caption.
+QString CopiedCaptions(const CListCtrl& list, bool checkBoxes) {
+    QStringList fields;
+    if (checkBoxes) {
+        fields << QString();
+    }
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.columnWidth(column) > 0) {
+            const QTableWidgetItem* caption = list.horizontalHeaderItem(column);
+            fields << CopiedField(caption ? caption->text() : QString());
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A row as one line, with the same columns as CopiedCaptions. In a list with check boxes the first
+// field is "x" for a ticked row and empty for any other.
+QString CopiedRow(const CListCtrl& list, int row, bool checkBoxes) {
+    QStringList fields;
+    if (checkBoxes) {
+        fields << (list.GetCheck(row) ? QStringLiteral("x") : QString());
+    }
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.columnWidth(column) > 0) {
+            fields << CopiedField(list.ItemText(row, column));
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+void EnableCopyList(const CListCtrl& list, bool enabled) {
+    if (auto* action = list.findChild<QAction*>(kCopyListName, Qt::FindDirectChildrenOnly)) {
+        action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 // A QTableWidget set up as a read-only list that selects one whole row at a time, whose rows are
 // added as text items and can carry a check box in column 0. SetColumns must run before
@@ -10,12 +70,16 @@
 // columns sort by value. A change to a check box in column 0 reaches the owner as CheckChanged
 // unless signals are blocked, as SetAllChecks does for a bulk tick. Qt's own sorting stays off;
 // rows are reordered from outside through Text, IsNumericColumn, SwapRows and SortedBy.
+// The selected row (also by Ctrl+C) and the whole list can be copied from the context menu as
+// tab-separated text.
 CListCtrl::CListCtrl(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    // A right click shows the copy actions added below, unless the owner sets another policy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setSortingEnabled(false); // rows move only through SortListByColumn, so they sort as on Windows
     verticalHeader()->hide();
     // Row height follows the font: the text height plus 6 pixels, so a 16-pixel font gives
@@ -34,6 +98,35 @@
         }
     });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { emit ItemDoubleClicked(row); });
+
+    auto* copyRow = new QAction(tr("Copy Row"), this);
+    copyRow->setShortcut(QKeySequence::Copy);
+    // The key belongs to the list with the focus, so two lists in one window do not compete for it.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = SelectedItem();
+        if (row >= 0) {
+            QGuiApplication::clipboard()->setText(CopiedRow(*this, row, m_bCheckBoxes));
+        }
+    });
+    // The selection model reports even while the signals of the list itself are blocked.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, copyRow,
+            [this, copyRow] { copyRow->setEnabled(SelectedItem() >= 0); });
+    addAction(copyRow);
+
+    auto* copyList = new QAction(tr("Copy List"), this);
+    copyList->setObjectName(kCopyListName);
+    copyList->setEnabled(false); // until AppendItem adds the first row
+    connect(copyList, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << CopiedCaptions(*this, m_bCheckBoxes);
+        for (int row = 0; row < rowCount(); ++row) {
+            lines << CopiedRow(*this, row, m_bCheckBoxes);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyList);
 }
 
 void CListCtrl::SetColumns(const std::vector<SColumn>& columns) {
@@ -69,12 +162,17 @@
         }
         setItem(row, column, item);
     }
+    // Only the first row changes whether there is a list to copy.
+    if (row == 0) {
+        EnableCopyList(*this, true);
+    }
     return row;
 }
 
 void CListCtrl::DeleteAllItems() {
     clearSelection();
     setRowCount(0);
+    EnableCopyList(*this, false);
 }
 
 QString CListCtrl::ItemText(int row, int column) const {
